The pointer tests say that Ctrl, Alt and the mouse buttons repeat alike when held, but they hold only the left mouse button and Alt. Ctrl and the right mouse button could repeat wrongly and nothing would fail. Two buttons held together, a second hold after a release, and the middle mouse button are not checked either.

Please cover held Ctrl, Alt, left and right, including a second hold, two buttons held at overlapping times, and a quick press of each button on its own, middle included. A stray extra button bit should also fail the held-button checks.

The held-button test claims in its comment that Ctrl, Alt and the mouse buttons behave alike, yet its loop ties the source to the bit. With `const bool mouse = bit == 1`, bit 1 is always held through `SetMouseButtons(1)` and bit 2 always through `SetShiftState(8)`. Ctrl and the right mouse button are never held for the length of that test, so half of the sentence in the comment has nothing behind it.

There is a second weakness in how the steps are collected. Each read is masked with `& bit` before it becomes a character, so a bit that should not be there is discarded. Suppose the left button is held and `ReadPointer` wrongly answers 3 at tick 10. The present loop computes `3 & 1`, writes '1', and the string still equals "1........1...1...1..". The two reads after the release are masked in the same way, so a stray bit 2 goes unnoticed there as well.

My first decision is to separate the source from the bit. A small table of four cases, with the mouse or the keys as source and bit 1 or bit 2 as button, covers Ctrl, Alt, left and right, and `StartWithMouse` takes its argument from the table. Ctrl and Alt then run without a mouse, as Alt does now, while left and right run with one. I could instead keep the loop over bits and nest a second loop over the sources, but then the expected string would have to be built from the bit. Literal strings in the table are easier to read when a case fails.

Because several tests need to hold and release a button through either source, I put that into the fixture as `Hold(bool mouse, int bits)`. It passes the bits straight to `SetMouseButtons`, or shifts them left by two for `SetShiftState`, so 1 becomes 4 for Ctrl and 2 becomes 8 for Alt. A value of 0 releases whichever source is named. This replaces the two `if`/`else` pairs in the held test and keeps the shift in one place.

For the collection I want the whole answer, not one masked bit. `StepsAtTicks` calls `ButtonsAtTick` for every tick in a range and writes '.' for 0 or the digit of the button bits otherwise. The faulty read of 3 from the example above now yields '3' in tenth position, and the comparison with "1........1...1...1.." fails. For a correct hold of the right button, the result over ticks 1 to 20 is "2........2...2...2..", with steps at ticks 1, 10, 14 and 18. The checks at ticks 21 and 40 compare the full value with 0, which is stricter than the masked form.

The held test also stops after the release, so it says nothing about what a second press does. `PointerState` keeps a `repeating` flag for each of the two buttons, which tells a repeat from the press. If that flag survived a release, the second hold would step after 4 ticks instead of 9. I therefore hold the same button again before tick 41 and expect the same string over ticks 41 to 60, which puts the steps at ticks 41, 50, 54 and 58. The comparison needs no new expected value, since only the starting tick differs.

Two buttons held at overlapping times deserve their own test, because a single shared timer could pass every case that holds one button. The record has one entry of `stepTick` for each of them, so their schedules should be independent. I press bit 1 before tick 1 and bit 2 before tick 3, and expect "1.2......1.2.1.2.1.2": bit 1 steps at 1, 10, 14 and 18, and bit 2 at 3, 12, 16 and 20. The two schedules never fall on the same tick, so each digit in the string belongs to one button.

That test then releases bit 1 and reads ticks 21 to 28, where "...2...2" is expected. Bit 2 last stepped at tick 20, so its next steps are at 24 and 28, while a bit 1 that was still considered held would show up at 22 and 26. Finally bit 2 is released, and the read at tick 32, when it would have stepped again, must give 0. I run this once with the left button and Alt, and once with Ctrl and the right button, so either source can take either role.

The quick-press test ends with clicks of button 1 through `ClickMouseButtons`. I add a table there in which one button from one source goes down and up before the read: left, right and middle through the mouse, then Ctrl and Alt. Each must read as exactly its own bit once and as 0 at the next tick. The ticks continue from 20, where the preceding check has just read 0, so no fresh set-up is needed.

The middle button belongs in that table and not among the held cases. The header documents bit 4 as middle or Escape, and `TakePointerPresses` documents the middle button as one of the presses it reports. The hold and repeat fields, however, are described for bits 0 and 1 only, so I have no documented repeat schedule to assert for a held middle button. A press that is released before the read depends only on the documented part.

I considered one more case, the left button and Ctrl held at the same moment. It would say how two sources of the same bit merge, which is a different question from when a button steps, and I leave it out of these tests.

Nothing outside the tests has to change. Every new expectation rests on the 9 and 4 tick intervals, which the existing string already fixes and the header names as `kFirstRepeatTicks` and `kRepeatTicks`, or on the documented button bits. The headless ticks are set by `ButtonsAtTick`, so the schedules do not depend on real time. I also attach the source and the bit to the failure messages in the tables, so a failing case identifies itself.

@@ -30,6 +30,12 @@
   // An extended key is character 0 with its scan code beside it, which keeps code 72 apart from
   // the character 'H'.
   static void Extended(uint8_t code) { PushKey(0, code); }
+  // Holds button bits through the mouse, or through Ctrl (1) and Alt (2), whose shift-state bits
+  // lie two places higher; 0 releases that source.
+  static void Hold(bool mouse, int bits) {
+    if (mouse) SetMouseButtons(bits);
+    else SetShiftState(uint8_t(bits << 2));
+  }
 };
 
 TEST_F(GraphicsPointer, WithoutAMouseKeysAndShiftStateAreTheButtons) {
@@ -62,26 +68,44 @@
   return buttons;
 }
 
+// Reads the pointer at every tick from first to last, one character a tick: '.' for no button,
+// else the digit of all the button bits, so that a stray bit shows too.
+std::string StepsAtTicks(uint32_t first, uint32_t last) {
+  std::string steps;
+  for (uint32_t t = first; t <= last; ++t) {
+    const int16_t buttons = ButtonsAtTick(t);
+    steps += buttons ? char('0' + buttons) : '.';
+  }
+  return steps;
+}
+
 TEST_F(GraphicsPointer, AHeldButtonStepsAtThePressThenRepeatsLikeAHeldKey) {
   // Ctrl, Alt and the mouse buttons alike: once at the press, again after 9
   // ticks, then every 4 ticks until released.
-  for (int bit : {1, 2}) {
-    // Bit 1 is tested through the mouse and bit 2 through the shift state, where 2 << 2 = 8.
-    const bool mouse = bit == 1;
-    StartWithMouse(mouse);
+  struct Case {
+    bool mouse;
+    int bit;
+    const char* steps;
+  } cases[] = {
+      {false, 1, "1........1...1...1.."},  // Ctrl
+      {false, 2, "2........2...2...2.."},  // Alt
+      {true, 1, "1........1...1...1.."},   // left button
+      {true, 2, "2........2...2...2.."},   // right button
+  };
+  for (const Case& c : cases) {
+    StartWithMouse(c.mouse);
     // A read with nothing held, so that tick 1 sees a fresh press.
     ButtonsAtTick(0);
-    if (mouse) SetMouseButtons(bit);
-    else SetShiftState(uint8_t(bit << 2));
-    std::string steps;
-    for (uint32_t t = 1; t <= 20; ++t) steps += ButtonsAtTick(t) & bit ? '1' : '.';
+    Hold(c.mouse, c.bit);
     // The first character is tick 1, so the steps fall at ticks 1, 10, 14 and 18: a gap of 9, then
     // gaps of 4.
-    EXPECT_EQ(steps, "1........1...1...1..") << bit;
-    if (mouse) SetMouseButtons(0);
-    else SetShiftState(0);
-    EXPECT_EQ(ButtonsAtTick(21) & bit, 0);
-    EXPECT_EQ(ButtonsAtTick(40) & bit, 0);
+    EXPECT_EQ(StepsAtTicks(1, 20), c.steps) << c.mouse << " " << c.bit;
+    Hold(c.mouse, 0);
+    EXPECT_EQ(ButtonsAtTick(21), 0);
+    EXPECT_EQ(ButtonsAtTick(40), 0);
+    // A second hold starts over with the long gap, though the first one ended in repeats.
+    Hold(c.mouse, c.bit);
+    EXPECT_EQ(StepsAtTicks(41, 60), c.steps) << c.mouse << " " << c.bit;
   }
 }
 
@@ -104,6 +128,19 @@
   EXPECT_EQ(ButtonsAtTick(4), 1);
   // Sixteen ticks after the last click a held button would have repeated; a click must not.
   EXPECT_EQ(ButtonsAtTick(20), 0);
+  // Each button on its own, down and up again before the read: the three mouse buttons, then Ctrl
+  // and Alt.
+  struct Case {
+    bool mouse;
+    int bit;
+  } cases[] = {{true, 1}, {true, 2}, {true, 4}, {false, 1}, {false, 2}};
+  uint32_t tick = 20;
+  for (const Case& c : cases) {
+    Hold(c.mouse, c.bit);
+    Hold(c.mouse, 0);
+    EXPECT_EQ(ButtonsAtTick(++tick), c.bit) << c.mouse << " " << c.bit;
+    EXPECT_EQ(ButtonsAtTick(++tick), 0) << c.mouse << " " << c.bit;
+  }
 }
 
 TEST_F(GraphicsPointer, KeysMoveByTheirTableEntries) {
@@ -240,6 +277,25 @@
   EXPECT_EQ(plat.mouseY, 0);
 }
 
+TEST_F(GraphicsPointer, TwoHeldButtonsRepeatEachOnItsOwnTicks) {
+  // Once the left button with Alt, once Ctrl with the right button.
+  for (bool leftByMouse : {true, false}) {
+    StartWithMouse(true);
+    ButtonsAtTick(0);
+    Hold(leftByMouse, 1);
+    std::string steps = StepsAtTicks(1, 2);
+    Hold(!leftByMouse, 2);
+    steps += StepsAtTicks(3, 20);
+    // Bit 1 steps at ticks 1, 10, 14 and 18, bit 2 at ticks 3, 12, 16 and 20.
+    EXPECT_EQ(steps, "1.2......1.2.1.2.1.2") << leftByMouse;
+    // Releasing the first leaves the repeats of the second where they were: ticks 24 and 28.
+    Hold(leftByMouse, 0);
+    EXPECT_EQ(StepsAtTicks(21, 28), "...2...2") << leftByMouse;
+    Hold(!leftByMouse, 0);
+    EXPECT_EQ(ButtonsAtTick(32), 0) << leftByMouse;
+  }
+}
+
 TEST_F(GraphicsPointer, NoDriverMeansNoMouseCalls) {
   plat.mouseX = 50;
   plat.mouseY = 60;
